An element with a NaN or an infinity in its end points, or in an arc's centre or radius, passes through expansion unnoticed. A line comes back as a success with NaN derived fields, and its box can still look ordinary. An arc with a NaN radius is reported as having zero radius.

LiElemExpand and LiElemExpandDrawVectorized should return PA_INVALID for such elements and leave zeros, not NaN, in the derived tangents, angles and line normal form. Every box computed for them should be unbounded, so that box tests do not silently discard broken geometry. Results for finite elements must stay as they are.

Expansion is where an element's derived fields come from, so it is the natural place to notice that the defining fields make no sense. Today it only notices two kinds of bad element: a line whose ends are identical and an arc whose radius is below the tolerance. A NaN or an infinity fits neither description, and the arithmetic simply carries it along.

For lines the cause is the final status in ExpandLine, which is PA_ZERO_LENGTH when f.degenerate is set and PA_OK otherwise. The degenerate flag means a length of exactly 0, and a NaN length does not compare equal to 0. A line with a NaN coordinate therefore counts as a good one, while the direction, normal and parameters stored in it are NaN. For arcs the test is std::fabs(e.rad) >= tol, which is false for NaN, so a NaN radius takes the same path as a radius that is too small.

The box is the more deceptive part. SegmentBox uses std::min and std::max, and both return their first argument when the comparison involves a NaN. A NaN in ap therefore reaches the box, but a NaN in ep is dropped. Take a line from (1, 2) to (NaN, 5). Its segment box today is x from 1 to 1 and y from 2 to 5, which looks like a sound vertical segment, and the status is PA_OK. With the same two points exchanged, both x sides of the box are NaN.

With the new behaviour both directions of that line give the same answer. LiElemExpand returns PA_INVALID, the tangents, the normal, rad and both angles are 0, and the box runs from minus infinity to plus infinity on both axes. As a second example, take a clockwise arc about (0, 0) from (0, 5) to (5, 0) with a NaN radius. Its end angles come out as pi/2 and 0 today, and it then fails the radius test like a tiny arc. Afterwards it returns PA_INVALID with zero angles and tangents, and its centre and radius are kept as they were given. If the radius is infinite instead, k is 0 today, so the tangents lose their length although the radius test is passed. That case also becomes PA_INVALID.

I test the defining fields and not the derived results. The defining fields are few, and what counts depends on the type: both ends for everything, plus mp and rad for arcs. For a line mp and rad are outputs, so a record that holds garbage there before its first expansion must still expand normally. For the same reason ExpandLine asks only about the ends. LiElemExpandDrawVectorized treats any element as a segment, and an arc's old centre or radius must not make that fail.

PA_INVALID is the right code because its documented meaning is an invalid argument or geometry, and LiElemExpand already returns it for a null element. Callers that check the status gain from this directly: boolean/identical.cpp and offset/corner_joins.cpp both return any status other than PA_OK. Some other callers, such as offset/region.cpp, call LiElemExpand without looking at its result, so the fields left behind matter too.

For those fields I follow what the file already does for an arc of zero radius, where the tangents become zero vectors. I considered returning early and leaving the element untouched, but then stale tangents and a stale box from an earlier state would sit next to the broken ends. Leaving NaN in place is no better, because every later ordering or equality comparison against it is false and the damage shows up far from its origin. Zeros are at least predictable, and the defining fields still show what was wrong.

LiElemBox and LiElemRealBox return nothing, so the box itself has to carry the message. A box covering the whole plane is the cautious answer, since an overlap test against it never rejects the element. It also survives being merged with other boxes through min and max in any order, which a NaN side does not. I put the check into TightBox, so these functions and the expansion share one rule. StoreBox needs no special case, because subtracting a finite tolerance from minus infinity, or adding it to plus infinity, changes nothing. Code that takes the middle of a box would get NaN from an unbounded one, and that still has to be checked among the users of box.

In ExpandArc the check belongs before the radius test, otherwise a NaN radius would keep its misleading status. The angles computed just above it are overwritten with zeros in that case, which costs nothing worth avoiding. Elements that are neither lines nor arcs still only get their box, but their status now also depends on whether their ends are finite.

Finite elements take the same calculations as before, with a few std::isfinite calls in front. An element with finite fields that is also degenerate keeps PA_ZERO_LENGTH or PA_ZERO_RADIUS. When both faults are present, for example a tiny radius with a NaN centre, PA_INVALID wins, because nothing meaningful can be said about the radius of a circle that has no place.

A test should put a NaN and each infinity in turn into every coordinate of ap and ep for a line, a move and an arc, and into mp and rad for an arc. It should expect PA_INVALID, zero tangents and angles, and an infinite box from all four functions where they apply. It should also pin down that a finite line with NaN left in mp and rad expands with PA_OK, and that an arc with a NaN centre but finite ends expands as a segment through LiElemExpandDrawVectorized.

@@ -1,7 +1,10 @@
 // Recomputation of an element's derived fields from its defining ones, and
 // the element boxes. Every operation that changes an element ends here.
+// An element with a NaN or an infinity among its defining fields has no
+// shape: expanding it gives PA_INVALID, and its box is the whole plane.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/arc_box.h"
 #include "geom/line_form.h"
@@ -11,6 +14,25 @@
 namespace polyarc {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box of an element that is not finite: no overlap test rejects it, and
+// it stays unbounded when it is merged with other boxes in any order.
+constexpr ArcBox kWholePlane = {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+
+bool Finite(GE_POINT p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool HasFiniteEnds(const LI_TAB_STRUCT &e) { return Finite(e.ap) && Finite(e.ep); }
+
+// Are all defining fields of e finite? mp and rad count for arcs only: on a
+// line they are derived and may hold anything before it is expanded.
+bool HasFiniteShape(const LI_TAB_STRUCT &e) {
+  if (!HasFiniteEnds(e)) return false;
+  return !IsArc(e) || (Finite(e.mp) && std::isfinite(e.rad));
+}
+
+// For finite ends only: std::min and std::max keep or drop a NaN depending
+// on the order of their arguments.
 ArcBox SegmentBox(const LI_TAB_STRUCT &e) {
   return {{std::min(e.ap.x, e.ep.x), std::min(e.ap.y, e.ep.y)},
           {std::max(e.ap.x, e.ep.x), std::max(e.ap.y, e.ep.y)}};
@@ -18,8 +40,10 @@
 
 // An arc covers the points of the circle of radius |rad| from ap to ep in
 // its sense of travel, whatever the sign of rad, so its box is taken from
-// the real end points and |rad|.
+// the real end points and |rad|. An element that is not finite gets the
+// whole plane, the only sign of it that the box functions can give.
 ArcBox TightBox(const LI_TAB_STRUCT &e, double tol) {
+  if (!HasFiniteShape(e)) return kWholePlane;
   if (!IsArc(e)) return SegmentBox(e);
   const double r = std::fabs(e.rad);
   if (IsFullCircle(e, tol)) return {{e.mp.x - r, e.mp.y - r}, {e.mp.x + r, e.mp.y + r}};
@@ -32,8 +56,23 @@
   e.box = {b.min.x - tol, b.min.y - tol, b.max.x + tol, b.max.y + tol};
 }
 
-// Whatever e's type, it is expanded and boxed as the segment ap-ep.
+// The derived fields of an element that is not finite: zero tangents and
+// angles, so that no NaN spreads from them, and the unbounded box.
+uint16_t ClearDerived(LI_TAB_STRUCT &e, double tol) {
+  e.tan_ap = e.tan_ep = {0.0, 0.0};
+  e.ang_ap = e.ang_ep = 0.0;
+  StoreBox(e, kWholePlane, tol);
+  return PA_INVALID;
+}
+
+// Whatever e's type, it is expanded and boxed as the segment ap-ep, so only
+// its ends have to be finite; mp and rad are overwritten in any case.
 uint16_t ExpandLine(LI_TAB_STRUCT &e, double tol) {
+  if (!HasFiniteEnds(e)) {
+    e.mp = {0.0, 0.0};
+    e.rad = 0.0;
+    return ClearDerived(e, tol);
+  }
   const LineForm f = LineFormOf(e.ap, e.ep);
   e.tan_ap = e.tan_ep = f.dir;
   e.mp = f.normal;
@@ -44,6 +83,9 @@
   return f.degenerate ? PA_ZERO_LENGTH : PA_OK;
 }
 
+// An arc that is not finite keeps mp and rad as they are, since they are
+// defining fields; only its derived fields are cleared.
+//
 // With rad < 0 the angles stored are those of the carrier points mp +
 // rad (cos a, sin a), opposite the ends' polar angles, and k = 1/rad turns
 // the tangents round: the fields LiParElem leaves on an arc moved past its
@@ -53,6 +95,8 @@
   const GE_POINT re = e.ep - e.mp;
   e.ang_ap = ArcAngleOf(Angle(ra), e.rad);
   e.ang_ep = ArcAngleOf(Angle(re), e.rad);
+  // Ahead of the radius test, which a NaN radius fails like a tiny one.
+  if (!HasFiniteShape(e)) return ClearDerived(e, tol);
   uint16_t status = PA_OK;
   if (std::fabs(e.rad) >= tol) {
     const double k = 1.0 / e.rad;
@@ -78,7 +122,7 @@
   if (IsLine(*e)) return ExpandLine(*e, tol);
   if (IsArc(*e)) return ExpandArc(*e, tol);
   StoreBox(*e, TightBox(*e, tol), tol);
-  return PA_OK;
+  return HasFiniteShape(*e) ? PA_OK : PA_INVALID;
 }
 
 extern "C" uint16_t LiElemExpandDrawVectorized(LI_TAB_STRUCT *e) {
